The tests for the output options leave gaps around the root's log. No dedicated test says that `-q` only silences the terminal and leaves the root's log written, or that `-v` follows `--log-level` and keeps `--json` output parseable. The `-v` test can accept a log line left by an earlier run, and the `--log-level` cases expect the same for `error` and `warning`. Please pin these down, including lowercase `debug`, so that a change to what the terminal shows cannot quietly alter what the log keeps.

The file's opening comment states three promises: `-q` prints errors only, `-v` shows the library's log on the terminal besides the root's log, and `--log-level` names the log's detail. What it does not state is how these promises relate. The terminal and the root's log are two destinations, and `-q` and `-v` should affect only the first. `--log-level` should set the detail of the second, and of the first too when `-v` is given. I want the tests to state that relation directly.

The library's header supports this reading. `EvDebug` has one threshold per object, and a separate setting for how standard error is used: `kAlso` writes lines there as well as to the default log file, and `kNever` drops only the lines that would go to standard error. The comment there ties the setting to a command-line host's `-v` and `-q`. The tool probably maps its options onto exactly this, so the expectations I add should hold for the program as it stands.

The first concrete weakness is in the `-v` test. It ends its log checks with `log.rfind(opened)`, which searches the whole text that `LogText()` returns. The log file is appended to, so an "opened" line written by an earlier run stays there and satisfies the search. The line count above it proves that something was added, but not that the added text holds the line in question.

Suppose the text before a run is one line containing "CLDB Succeeded", and the run adds one other line without it. Today the count grows from 1 to 2, `rfind` finds the old line, and both checks pass. If I search only the text beyond `earlier`, the search sees just the second line, finds no "CLDB Succeeded", and the test fails as it should. The count check stays, because it is still true and costs nothing.

To get that text I want a small fixture helper, `LoggedSince`, which takes the earlier text and returns what follows it. It also expects the log to begin with the earlier text, since cutting by length is meaningless if the file was rewritten. For a shorter log, `substr` must not be given a position past the end, so the position is the smaller of the two sizes. `std::min` comes from `<algorithm>`, which the file already includes.

The alternative is to remove the log file before each run, as `LogLevelsByName` does. That works for a check of one run's levels, but in the `-v` test it would take away the comparison with the earlier log, and it would hide a tool that truncates the file instead of appending. Cutting at the earlier length keeps the log as a user would have it and checks the appending along the way.

The second weakness is in the level table. The rows for `error` and `warning` are both false for info and false for detail, so the test cannot tell the two names apart. Take a run with `--log-level error` whose log holds a line at level 0. Today `Logged(-1)` is true, `Logged(1)` and `Logged(2)` are false, and the case passes even though a warning has slipped in. With a column saying from which level on nothing may appear, `error` has 0 there, the loop checks levels 0 to 3, and `Logged(0)` being true fails the case.

The same column gives `warning` the value 1 and `info` the value 2, so level 3 is also ruled out for `info`, which nothing checks now. For the debug names I use 4, which makes the loop run zero times. I do not know whether debug is meant to include level 3, so the test should not decide that. Nor do I demand a level 0 line for `warning`, because a plain backup probably has nothing to warn about. The check rules out lines that are too detailed; it does not prove that a warning is written.

The table spells debug only as `DEBUG`, beside three lowercase names. The lowercase form is what most people would type, so it deserves its own row. I add it next to the uppercase one, since the uppercase row shows that case is meant not to matter. The cost is one more small backup.

For `-q` I want a test of its own with both spellings, `-q` and `--quiet`. Each run must print nothing on either stream and still add a level -1 line to the root's log. I choose level -1 because `EvDebug` uses it for errors and milestones, and the level test already expects it in the log at every setting. A further run with `-q --log-level debug` must also stay silent while the added text holds level 2. That level depends on an earlier job whose archive file gets listed for pruning, and the preceding quiet runs supply such jobs.

For `-v` I want a test that combines it with `--log-level` and applies the same level expectations to standard error and to the text added to the log. I do not compare whole lines between the two, because the levels are what matter and exact equality would also tie the test to how each line is produced. Passing `--json` in the same runs checks that standard output still parses as one JSON value with 3 blocks, which is the size of the file that the fixture writes. If log text leaked onto standard output, `Json()` would report a failure.

Looking for a level in standard error needs the search that `Logged` does today, but on any text. I therefore move the search into a static `HoldsLevel` and let `Logged` call it with `LogText()`, so its callers get the same answer as before. The surrounding spaces in the pattern stay, so that level 1 does not match a longer number. Finally, the opening comment should say that `-q` and `-v` do not change what the root's log keeps, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // End-to-end: -q prints errors only, -v shows the library's log on the
-// terminal besides the root's log, --log-level names the log's detail.
+// terminal besides the root's log, --log-level names the log's detail. What
+// the root's log keeps does not depend on -q or -v.
 
 #include <algorithm>
 
@@ -16,9 +17,18 @@
     options.insert(options.end(), {"--root", Root(), "--block-size", "4K", Tree("t")});
     return options;
   }
+  // Whether `text`, lines of the library's log, holds one written at `level`.
+  static bool HoldsLevel(const std::string& text, int level) {
+    return text.find(" lvl=" + std::to_string(level) + " ") != std::string::npos;
+  }
   // Whether the root's log holds a line written at `level`.
-  bool Logged(int level) const {
-    return LogText().find(" lvl=" + std::to_string(level) + " ") != std::string::npos;
+  bool Logged(int level) const { return HoldsLevel(LogText(), level); }
+  // What the root's log holds beyond `earlier`, its text at an earlier time;
+  // the log is appended to, so it must still begin with that text.
+  std::string LoggedSince(const std::string& earlier) const {
+    const std::string log = LogText();
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the log was not appended to";
+    return log.substr(std::min(earlier.size(), log.size()));
   }
 };
 
@@ -60,6 +70,29 @@
   Run({"stats", "-q", "-v"}, 1);  // one or the other
 }
 
+// -q silences the terminal only: the root's log is still written, in the
+// detail --log-level names.
+TEST_F(OutputOptionsTest, QuietStillWritesTheRootsLog) {
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    const std::string earlier = LogText();
+    const RunResult result = RunTool(HumanBackupArgs({quiet}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    const std::string added = LoggedSince(earlier);
+    EXPECT_TRUE(HoldsLevel(added, -1)) << added;
+  }
+
+  // This job lists the archive files of the ones before for pruning, at
+  // level 2.
+  const std::string earlier = LogText();
+  const RunResult detailed = RunTool(HumanBackupArgs({"-q", "--log-level", "debug"}));
+  ASSERT_EQ(detailed.exitCode, 0) << detailed.err;
+  EXPECT_EQ(detailed.out + detailed.err, "");
+  const std::string added = LoggedSince(earlier);
+  EXPECT_TRUE(HoldsLevel(added, 2)) << added;
+}
+
 // -v: the library's log on standard error as well as in the root's log,
 // which a configured log file does not take away. The human summary: binary
 // units only, what went to disk always, the counters no backup changes only
@@ -85,7 +118,8 @@
     }
     const std::string log = LogText();
     EXPECT_GT(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), before);
-    EXPECT_NE(log.rfind(opened), std::string::npos);
+    // This run's own line, not one an earlier run left in the log.
+    EXPECT_NE(LoggedSince(earlier).find(opened), std::string::npos) << log;
 
     const std::string& out = result.out;
     EXPECT_NE(out.find("CLDB statistics"), std::string::npos) << out;
@@ -100,17 +134,48 @@
   }
 }
 
+// -v with --log-level: standard error shows the detail the root's log gets,
+// and standard output stays one JSON value with --json.
+TEST_F(OutputOptionsTest, VerboseShowsTheDetailOfTheLogLevel) {
+  Backup({Tree("t")});
+  const struct {
+    const char* level;
+    bool info, detail;
+  } cases[] = {
+      {"error", false, false},
+      {"info", true, false},
+      {"debug", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string earlier = LogText();
+    const RunResult result =
+        RunTool(HumanBackupArgs({"-v", "--json", "--log-level", c.level}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.Json()["blocks"], 3);
+    const std::string added = LoggedSince(earlier);
+    for (const std::string& text : {result.err, added}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(HoldsLevel(text, -1));
+      EXPECT_EQ(c.info, HoldsLevel(text, 1));
+      EXPECT_EQ(c.detail, HoldsLevel(text, 2));
+    }
+  }
+}
+
 TEST_F(OutputOptionsTest, LogLevelsByName) {
   Backup({Tree("t")});
   // A second job lists the first one's archive file for pruning, at level 2.
   const struct {
     const char* level;
     bool info, detail;
+    int leftOut;  // no line from this level up to 3 may be in the log
   } cases[] = {
-      {"error", false, false},
-      {"warning", false, false},
-      {"info", true, false},
-      {"DEBUG", true, true},
+      {"error", false, false, 0},
+      {"warning", false, false, 1},
+      {"info", true, false, 2},
+      {"DEBUG", true, true, 4},
+      {"debug", true, true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -120,6 +185,8 @@
     EXPECT_TRUE(Logged(-1));
     EXPECT_EQ(c.info, Logged(1));
     EXPECT_EQ(c.detail, Logged(2));
+    for (int level = c.leftOut; level <= 3; ++level)
+      EXPECT_FALSE(Logged(level)) << "level " << level;
   }
   const RunResult bad = RunTool(HumanBackupArgs({"--log-level", "loud"}));
   EXPECT_EQ(bad.exitCode, 1);
